The TIFF reader recognises only classic TIFF. A BigTIFF, with its 64-bit counts and offsets, is turned away at the signature with an empty result, so it is never weighed against the picture it promises, although libtiff reads both layouts. Please have the first directory of a BigTIFF read in either byte order, including 64-bit integer values, so that it gets the same sample, tile and data-size checks as a classic file. BigTIFFs that fail those checks will then be refused. Results for classic files must not change, and a malformed BigTIFF header should still give an empty result.

The gap is at the top of `read_tiff`. It reads 8 bytes and compares the first four with `II*\0` and `MM\0*`, and anything else returns an empty `Measured`. A BigTIFF starts with `II+\0` or `MM\0+`, because its version number is 43 instead of 42, so it leaves there. An empty result carries no problem, which means a BigTIFF is not judged at all, whereas a classic file with the same picture and the same strips is.

That matters because judging is what this reader is for. The comment at the top says that it looks at the first directory and at whether the strips or tiles hold enough, and that the size itself is left to FreeImage's header-only read. The declaration of `measure_image` says the same of TIFF: it is read for refusals alone. A layout that the reader does not know therefore loses the reader's whole contribution.

The two layouts differ in few ways. A classic header has a 4-byte directory offset at byte 4. A BigTIFF has the size of its offsets there, which must be 8, then a zero, then an 8-byte offset at byte 8. The directory's entry count takes 2 bytes in one and 8 in the other. An entry takes 12 bytes or 20, because its count and its value field both grow from 4 bytes to 8. BigTIFF also adds the field type LONG8, number 16. Tag numbers and their meanings are the same.

Since only widths differ, I keep one directory loop and let `Tiff` know the layout as it already knows the byte order. A separate BigTIFF reader would have to repeat the whole switch over tags, and the two copies would drift apart. `Tiff` gains `u64`, and a `word` that reads a count or an offset at the layout's width. `word_size` and `entry_size` follow from that, and the loop asks for them instead of fixing 12 bytes.

`Field::size` cannot stay where it is, because the answer now depends on the layout. libtiff probably tolerates LONG8 in a classic file too, but today such a field has size 0 here and yields no values. The request is to leave classic results alone, so type 16 has a size of 8 only when the file is a BigTIFF. I therefore move the question to `Tiff::size`, and `Field` becomes plain data with an 8-byte `value`. It has to be defined before `Tiff` for that.

Whether values lie in the entry is decided in two places today, both by `count * n <= 4`. With a 32-bit count that product fits easily in 64 bits. With a 64-bit count it can wrap: a count of 2^61 and 8-byte values give 0, which would pass as an inline field. So `in_entry` divides instead and asks whether the count is at most `word_size() / n`. For a classic file that allows two SHORTs or one LONG, exactly what the product allows now.

Take two LONG strip offsets as an example. In a classic file the present test compares 8 with 4, so the values are read from where the entry points. The new test compares 2 with 4 / 4 = 1 and goes the same way. In a BigTIFF the same field compares 2 with 8 / 4 = 2, so both offsets are taken from the entry itself, which is where the layout puts them. Three LONG8 values compare 3 with 1 and are read through the cursor.

`first_value` needs two further precautions. An offset can now be any 64-bit number, and I do not want to rely on what each `read_at` does with one far beyond the file, so I check `bytes_after` first. `read_at` returns fewer than n bytes at the end of the file anyway, so a classic field that runs past the end still gives 0 as before.

The other precaution concerns the value itself. A LONG8 width, sample count or compression can exceed 32 bits, and the code that uses these numbers was written for values that came from a SHORT or a LONG. A compression of 2^32 + 1 would become 1 if it were narrowed to `unsigned` later. I clamp the result of `first_value` to `UINT32_MAX`, so what it hands on stays in the range it has today. `Values` is not clamped, because strip offsets beyond 4 GiB are the very reason BigTIFF exists.

The header should be strict where the format is. If the offset size is not 8 or the next two bytes are not zero, the result stays empty, as it is today. The entry count needs a bound as well, since eight bytes can claim any number of entries. A classic directory cannot exceed 65535, and I hold a BigTIFF to the same figure, beyond which the result is empty too. That keeps the number of reads within what a classic file can already cause.

Here is a whole example. A little-endian BigTIFF starts with `49 49 2B 00 08 00 00 00`, followed by the directory offset 16 in eight bytes. Under the present lines the first four bytes match neither signature and the result is empty. Under the new lines `big` is true, the two fixed fields hold 8 and 0, and the cursor seeks to 16. It then reads an 8-byte entry count and entries of 20 bytes each. The width, strip offsets and byte counts reach the same switch as a classic file's.

A classic file with `49 49 2A 00 08 00 00 00` still reads its offset from byte 4, giving 8, then a 2-byte count and 12-byte entries. The offset is now fetched through the cursor instead of out of `h`, but those are the same four bytes and they have already been read successfully, so no new failure can appear. The bytes of `value` that a classic entry does not fill stay zero, and nothing reads them.

The visible difference for a caller is that some BigTIFFs which used to come back empty now come back with a refusal. The wording comes from the checks that already exist, so there is no new text. Whether FreeImage's own type detection passes BigTIFFs on as TIFF in the version in use still has to be checked. If it does not, the new path stays idle and does no harm.

A test should write the same small picture in both layouts and both byte orders and expect the same verdict, once with enough data and once with a large size promised by a few bytes. It should include LONG8 strip arrays stored in the entry and outside it. A field whose count is 2^61, an offset size of 4 and an entry count of 65536 should be covered too. One classic file with a LONG8 field should pin that its result does not move.

@@ -1,46 +1,73 @@
-// TIFF: the first directory (the picture FreeImage loads), and strips or tiles that hold enough
-// for it at its coding's densest. The size itself is left to FreeImage's header-only read.
+// TIFF, classic or BigTIFF: the first directory (the picture FreeImage loads), and strips or tiles
+// that hold enough for it at its coding's densest. The size itself is left to FreeImage's
+// header-only read.
 #include "image_reader_support.h"
 
 namespace vorn::reading {
 namespace {
 
-// A classic TIFF read in its own byte order.
-class Tiff {
- public:
-  explicit Tiff(bool little) : little_(little) {}
-  unsigned u16(const unsigned char* p) const { return little_ ? le16(p) : be16(p); }
-  uint64_t u32(const unsigned char* p) const { return little_ ? le32(p) : be32(p); }
-
- private:
-  bool little_;
-};
-
-// A field of a directory entry: its type, count and the 4 bytes that hold its values or where
-// they lie.
+// A field of a directory entry: its type, count and the bytes that hold its values or where they
+// lie, 4 in a classic TIFF and 8 in a BigTIFF.
 struct Field {
   unsigned type = 0;
   uint64_t count = 0;
-  unsigned char value[4] = {};
+  unsigned char value[8] = {};
   bool present() const { return count > 0; }
-  unsigned size() const { return type == 3 ? 2 : type == 4 ? 4 : 0; }  // SHORT or LONG
 };
 
-// The values of a SHORT or LONG array one after the other, read through a cursor of their own.
+// A TIFF read in its own byte order and layout: classic, of 32-bit counts and offsets, or BigTIFF,
+// of 64-bit ones.
+class Tiff {
+ public:
+  Tiff(bool little, bool big) : little_(little), big_(big) {}
+  unsigned u16(const unsigned char* p) const { return little_ ? le16(p) : be16(p); }
+  uint64_t u32(const unsigned char* p) const { return little_ ? le32(p) : be32(p); }
+  uint64_t u64(const unsigned char* p) const {
+    return little_ ? u32(p) | (u32(p + 4) << 32) : (u32(p) << 32) | u32(p + 4);
+  }
+  // A count or an offset, as wide as the layout has them.
+  uint64_t word(const unsigned char* p) const { return big_ ? u64(p) : u32(p); }
+  unsigned word_size() const { return big_ ? 8 : 4; }
+  // A directory entry: tag and type of 2 bytes each, then the count and the value, a word each.
+  unsigned entry_size() const { return 4 + 2 * word_size(); }
+  Field field(const unsigned char* entry) const {
+    Field f;
+    f.type = u16(entry + 2);
+    f.count = word(entry + 4);
+    std::memcpy(f.value, entry + 4 + word_size(), word_size());
+    return f;
+  }
+  // Bytes of each value of a field: SHORT, LONG or a BigTIFF's LONG8; 0 for any other type.
+  unsigned size(const Field& f) const { return f.type == 3 ? 2 : f.type == 4 ? 4 : f.type == 16 && big_ ? 8 : 0; }
+  // Whether a field's values lie in its entry. Divided, as a 64-bit count times a size may wrap.
+  bool in_entry(const Field& f) const {
+    const unsigned n = size(f);
+    return n > 0 && f.count <= word_size() / n;
+  }
+  // A value of n bytes, n being what size() gave.
+  uint64_t value(const unsigned char* p, unsigned n) const { return n == 2 ? u16(p) : n == 4 ? u32(p) : u64(p); }
+
+ private:
+  bool little_;
+  bool big_;
+};
+
+// The values of a SHORT, LONG or LONG8 array one after the other, read through a cursor of their
+// own.
 class Values {
  public:
-  Values(const FileBytes& file, const Tiff& t, const Field& f) : t_(t), f_(f), c_(file, t.u32(f.value)) {}
+  Values(const FileBytes& file, const Tiff& t, const Field& f) : t_(t), f_(f), c_(file, t.word(f.value)) {}
   bool next(uint64_t* v) {
-    unsigned char b[4];
-    const unsigned n = f_.size();
+    unsigned char b[8];
+    const unsigned n = t_.size(f_);
     if (n == 0 || i_ >= f_.count) return false;
-    if (f_.count * n <= 4) {
+    if (t_.in_entry(f_)) {
       std::memcpy(b, f_.value + i_ * n, n);
     } else if (!c_.read(b, n)) {
       return false;
     }
     ++i_;
-    *v = n == 2 ? t_.u16(b) : t_.u32(b);
+    *v = t_.value(b, n);
     return true;
   }
 
@@ -51,17 +78,20 @@
   uint64_t i_ = 0;
 };
 
-// The first value of a field, in its entry or where the entry says; 0 when there is none.
+// The first value of a field, in its entry or where the entry says; 0 when there is none. A LONG8
+// past 32 bits counts as the largest LONG: no tag read this way has a use for more, and what is
+// computed from it stays in the range a classic TIFF gives.
 uint64_t first_value(const FileBytes& file, const Tiff& t, const Field& f) {
-  unsigned char b[4] = {};
-  const unsigned n = f.size();
+  unsigned char b[8] = {};
+  const unsigned n = t.size(f);
   if (n == 0 || f.count == 0) return 0;
-  if (f.count * n <= 4) {
+  if (t.in_entry(f)) {
     std::memcpy(b, f.value, n);
-  } else if (file.read_at(t.u32(f.value), b, n) != n) {
-    return 0;
-  }
-  return n == 2 ? t.u16(b) : t.u32(b);
+  } else {
+    const uint64_t at = t.word(f.value);
+    if (bytes_after(file, at) < n || file.read_at(at, b, n) != n) return 0;
+  }
+  return std::min<uint64_t>(t.value(b, n), UINT32_MAX);
 }
 
 // Whether the JPEG stream of a strip or tile at `at` is arithmetic-coded: its frame header (SOF9
@@ -174,22 +204,30 @@
 Measured read_tiff(const FileBytes& file) {
   Cursor c(file);
   unsigned char h[8];
-  if (!c.read(h, sizeof h) || (std::memcmp(h, "II*\0", 4) != 0 && std::memcmp(h, "MM\0*", 4) != 0)) return {};
-  const Tiff t(h[0] == 'I');
-  c.seek(t.u32(h + 4));
-  unsigned char n[2];
-  if (!c.read(n, 2)) return {};
+  if (!c.read(h, sizeof h)) return {};
+  const bool classic = std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0;
+  const bool big = std::memcmp(h, "II+\0", 4) == 0 || std::memcmp(h, "MM\0+", 4) == 0;
+  if (!classic && !big) return {};
+  const Tiff t(h[0] == 'I', big);
+  // A BigTIFF gives the size of its offsets, always 8, and a 0 before its first directory's offset.
+  if (big && (t.u16(h + 4) != 8 || t.u16(h + 6) != 0)) return {};
+  unsigned char start[8];
+  c.seek(big ? 8 : 4);
+  if (!c.read(start, t.word_size())) return {};
+  c.seek(t.word(start));
+  // The number of entries, 8 bytes in a BigTIFF; no more are read than a classic TIFF can have.
+  unsigned char n[8];
+  if (!c.read(n, big ? 8 : 2)) return {};
+  const uint64_t entries = big ? t.u64(n) : t.u16(n);
+  if (entries > 0xFFFF) return {};
   uint64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, planar = 1, photometric = 0, format = 1;
   bool tiled = false, format_given = false;
   unsigned sub_x = 2, sub_y = 2;  // YCbCr subsampling, 2 x 2 unless the file says
   Field offsets, counts;
-  for (unsigned i = 0, entries = t.u16(n); i < entries; ++i) {
-    unsigned char e[12];
-    if (!c.read(e, sizeof e)) return {};
-    Field f;
-    f.type = t.u16(e + 2);
-    f.count = t.u32(e + 4);
-    std::memcpy(f.value, e + 8, 4);
+  for (uint64_t i = 0; i < entries; ++i) {
+    unsigned char e[20];  // a BigTIFF's entry, the longer of the two
+    if (!c.read(e, t.entry_size())) return {};
+    const Field f = t.field(e);
     const unsigned id = t.u16(e);
     const uint64_t first =
         (id >= 256 && id <= 259) || id == 262 || id == 277 || id == 284 || id == 339 ? first_value(file, t, f) : 0;
